The ticket font code writes the same three printer properties (name, size and bold) in three separate places, and it builds the same error box twice. This makes the code easy to change inconsistently. It also has a visible effect: a stored row whose size cannot be read as a number still changes the printer's font name before the error stops it, so tickets print in a mixture of two fonts. Reduce the repetition, and make an unreadable stored row leave the printer's font untouched. The default font, messages, saved values and handling of a printer's refusal must stay as they are.

The font of the ticket is always the same three values, but the code has no single step that applies them. `readStoredFont` writes `FontName`, `FontSize` and `FontBold` once for the default and once for the stored row, and `tl_Click` writes them a third time for the operator's choice. The critical message box with the text `"%1: %2"` and the title `"Error "` is also built twice in `tl_Click`. Anyone who changes how a font reaches the printer has to find three copies and keep them in the same order.

The repetition also hides a real defect in the stored branch. There, reading a field and writing a property alternate: the name is read and set, then `tamano` is read and set, then `negrita`. `toSingle` raises an error for text that is not a number, and by then the name is already on the printer. The comment in `cargar_fuente` says that any error other than a missing table leaves the printer's font as it was, which is not true for this row.

Take a printer at Arial 9 regular and a row with `Fuente` = "Courier New   ", `tamano` = "grande" and `negrita` = "Verdadero". At present the trimmed name "Courier New" is set, then `toSingle` throws error 13, and `cargar_fuente` returns because 13 is not `err::NoSuchTable`. The printer is left at Courier New 9 regular, which is neither the old font nor the stored one. With all three fields read first, the same error arrives before any property is written, and the printer stays at Arial 9 regular.

So I separate reading from applying. `readStoredFont` returns a `FontChoice`, and a small `applyFont` writes one to a `PrinterLayer`. `FontChoice` already holds exactly a name, a size and a bold flag, and `tl_Click` already uses it for the dialog, so a new structure would only duplicate it. `cargar_fuente` then applies whatever `readStoredFont` returns, both on the first attempt and after it has created the table.

Inside `readStoredFont`, the default becomes the starting value of the result: Arial, 9.0, not bold. When the recordset has a row, its three fields replace those values. This removes the two parallel branches of `set` calls and keeps a single path through `rs.close()`. The trimming, the conversion through `toSingle` and the exact comparison with "Verdadero" stay the same, so a readable row gives the same three values as today. A row with "Arial   ", 12 and "Verdadero" still means Arial 12 bold.

I considered making only the default and the operator's choice share a helper, and leaving the stored branch with its alternating reads and writes. That would keep today's behaviour to the letter, but it would also keep one of the three copies, and precisely the one that can leave a half-changed font. The printer layer carries the current font over when another printer becomes current, so a mixed font would probably follow the operator from printer to printer. Reading first is both the simpler code and the better result.

A refusal by the printer is a different case, and I leave it alone. `applyFont` writes name, size and bold in the order used now, and if the printer refuses the size, the name written before it stays. Undoing that would need a second round of writes that could fail as well, and this work has no need for it. I do want the comments to be honest about the limit, so the ones in `cargar_fuente` promise an unchanged font only for errors that happen before the font is applied.

In `tl_Click` the repeated message box becomes `showError`, which takes the dialogs and a `TpvError`. An error reading the current font has to wait until the dialog closes, and today it is held as a number and a separate description, with zero meaning no error. Keeping the caught `TpvError` in a `std::optional` says this directly and lets both reports go through the same function. The numbers the printer layer documents for a failed read are all non-zero, so the change from `error != 0` to testing the optional makes no difference to those failures.

I do not turn the three `p.get` calls into a function that returns a `FontChoice`. If the name reads well and the size fails, `preset` already holds the name when the dialog opens. A function that returned the whole font would throw away that partial value, and the operator would see an empty preset instead. The calls appear only once, so moving them would remove no repetition and would change what the dialog shows.

The operator's size needs care, because it is narrowed to `float` before it goes to the printer and to `saveFont`. I copy the choice into a local `font`, narrow its size once, and use that copy in both places. A chosen 10.3 gives about 10.30000019 to the printer and to the saved row under the present lines, and gives the same value to both under the new ones. Using the untouched `chosen->size` in either place would break that agreement, so after the copy nothing reads `chosen` again.

The order of effects in `tl_Click` also stays as it is. A cancelled dialog returns before any report, a held read error is shown before anything is applied, and a refusal by the printer returns before `saveFont` runs. A failed save still goes only to `f.status`, with its present text. The signatures of `cargar_fuente` and `tl_Click` do not change, so the code that calls them at activation and from the window needs no attention.

A test should pin down the unreadable row: set a known font on the printer, store a row with a different name and a size that is not a number, call `cargar_fuente`, and expect name, size and bold to be the known ones. A second check should store a readable bold row and expect all three values to be applied. For `tl_Click`, a scripted choice of 10.3 should reach the printer as the narrowed value, and a read failure followed by a confirmed choice should show one critical box and write no font property.

@@ -28,43 +28,54 @@
 }
 
 // Opens its own connection on the work connection string instead of using f.C. With no row it
-// applies Arial 9 regular; otherwise it applies the stored name, size and bold flag, and bold is
-// true only when the trimmed text is exactly "Verdadero". A failing query is thrown to the caller.
-void readStoredFont(const FontContext &f) {
+// returns Arial 9 regular; otherwise it returns the stored name, size and bold flag, and bold is
+// true only when the trimmed text is exactly "Verdadero". A failing query or a field that cannot be
+// converted is thrown to the caller; the printer is not touched here.
+FontChoice readStoredFont(const FontContext &f) {
     auto cnLocal = openConnection(workConnectionString(), f.g.db);
     Recordset rs;
     rs.open(sql::settings::storedFont(), *cnLocal);
-    PrinterLayer &p = f.printers;
-    if (rs.eof()) {
-        p.set(PrinterProperty::FontName, QStringLiteral("Arial"));
-        p.set(PrinterProperty::FontSize, 9.0);
-        p.set(PrinterProperty::FontBold, false);
-    } else {
-        p.set(PrinterProperty::FontName, trimmedRight(rs.field(QStringLiteral("Fuente")).toText()));
-        p.set(PrinterProperty::FontSize, static_cast<double>(rs.field(QStringLiteral("tamano")).toSingle()));
-        p.set(PrinterProperty::FontBold,
-              trimmedRight(rs.field(QStringLiteral("negrita")).toText()) == QLatin1String("Verdadero"));
+    FontChoice font{QStringLiteral("Arial"), 9.0, false};
+    if (!rs.eof()) {
+        font.name = trimmedRight(rs.field(QStringLiteral("Fuente")).toText());
+        font.size = static_cast<double>(rs.field(QStringLiteral("tamano")).toSingle());
+        font.bold = trimmedRight(rs.field(QStringLiteral("negrita")).toText()) == QLatin1String("Verdadero");
     }
     rs.close();
+    return font;
+}
+
+// Writes name, size and bold to the current printer, in that order. A refusal is thrown to the
+// caller, and the properties written before it stay written.
+void applyFont(PrinterLayer &p, const FontChoice &font) {
+    p.set(PrinterProperty::FontName, font.name);
+    p.set(PrinterProperty::FontSize, font.size);
+    p.set(PrinterProperty::FontBold, font.bold);
+}
+
+// Shows an error to the operator as "NUMBER: DESCRIPTION".
+void showError(Dialogs &dialogs, const TpvError &e) {
+    dialogs.message(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()), QStringLiteral("Error "),
+                    MsgIcon::Critical);
 }
 
 }  // namespace
 
 void cargar_fuente(const FontContext &f) {
     try {
-        readStoredFont(f);
+        applyFont(f.printers, readStoredFont(f));
     } catch (const TpvError &e) {
-        // Only a missing table is recovered from; any other error leaves the printer's font as it
-        // was.
+        // Only a missing table is recovered from. Any other error ends here, and one in reading the
+        // row leaves the printer's font as it was.
         if (e.number() != err::NoSuchTable) return;
         try {
             // The table and its default row are written before the second read, so that read finds
             // a row.
             f.C.execute(sql::settings::createFontTable());
             f.C.execute(sql::settings::defaultFontRow());
-            readStoredFont(f);
+            applyFont(f.printers, readStoredFont(f));
         } catch (const TpvError &) {
-            // The printer keeps the font it had.
+            // Unless the printer itself refused the font, it keeps the one it had.
         }
     }
 }
@@ -73,39 +84,34 @@
 // quietly, and only a confirmed choice reports the error and then stops without applying anything.
 void tl_Click(const FontContext &f) {
     PrinterLayer &p = f.printers;
-    long error = 0;
-    QString description;
+    std::optional<TpvError> readError;
     FontChoice preset;
     try {
         preset.name = p.get(PrinterProperty::FontName).toText();
         preset.size = p.get(PrinterProperty::FontSize).toDouble();
         preset.bold = p.get(PrinterProperty::FontBold).toBool();
     } catch (const TpvError &e) {
-        error = e.number();
-        description = e.description();
+        readError = e;
     }
     const auto chosen = f.dialogs.chooseFont(preset, kFontDialogFlags);
     if (!chosen) return;  // cancelled (error 32755): nothing changes
-    if (error != 0) {
-        f.dialogs.message(QStringLiteral("%1: %2").arg(error).arg(description), QStringLiteral("Error "),
-                          MsgIcon::Critical);
+    if (readError) {
+        showError(f.dialogs, *readError);
         return;
     }
     // The size is narrowed to float before it reaches both the printer and the saved row, so both
     // get the same value; 10.3, for example, becomes about 10.30000019.
-    const float size = static_cast<float>(chosen->size);
+    FontChoice font = *chosen;
+    font.size = static_cast<double>(static_cast<float>(font.size));
     try {
-        p.set(PrinterProperty::FontName, chosen->name);
-        p.set(PrinterProperty::FontSize, static_cast<double>(size));
-        p.set(PrinterProperty::FontBold, chosen->bold);
+        applyFont(p, font);
     } catch (const TpvError &e) {
-        f.dialogs.message(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()), QStringLiteral("Error "),
-                          MsgIcon::Critical);
+        showError(f.dialogs, e);
         return;
     }
     // The font is saved only after the printer has accepted all three properties.
     try {
-        f.C.execute(sql::settings::saveFont(chosen->name, static_cast<double>(size), chosen->bold));
+        f.C.execute(sql::settings::saveFont(font.name, font.size, font.bold));
     } catch (const TpvError &e) {
         f.status.report(QStringLiteral("No se pudo guardar el tipo de letra: ") + e.numberAndDescription());
     }
